When a native call names a class or method that this platform lacks, the warning repeats only the failed name, so a typo looks the same as a missing plugin. The warning should also tell which names the platform does answer at that level.

`CallStatic` looks the class up first and the method second, and each miss has its own warning. Both warnings repeat the class and method names that the caller passed, the missing-class one also the argument, and nothing else. With handlers `ping` and `pong` registered for `com.example.Tools`, a call of `pnig` with 7 logs `native: class "com.example.Tools" has no static method "pnig"(int); call ignored`. The names are plain strings that the compiler cannot check, so this line leaves the reader to find out separately whether the name is misspelled or the handler was never registered.

At each miss the answer is already at hand: `table` holds the classes, and `cls->second` holds the methods of the class that was found. I want each warning to end with the keys of the map that was just searched. The same `pnig` call then logs the same text followed by `; known methods: "ping", "pong"`. A call to the misspelled class `com.example.Tool` ends with `; known classes: ` and the list of registered classes, which includes `"com.example.Tools"`. Guessing the single closest name would need a distance measure and a threshold, and it could point at the wrong name. The full list is simpler and should stay short, because a platform probably registers only a few plugins.

One small template can serve both maps, since it reads only the keys. The maps are ordered, so the list comes out sorted and a test can compare it exactly. If every handler has been unregistered, the class list is empty, and the warning should say `none` so that it does not stop after the colon.

The new text goes after the existing wording, so a check that looks for a fragment of today's message still matches. Both misses still return false. A test should register two methods out of alphabetical order, call a misspelled one and expect both names in sorted order. It should do the same for a misspelled class, and also cover the empty table.

@@ -29,6 +29,18 @@
   return table;
 }
 
+// The quoted keys of a ClassTable or MethodTable in sorted order, or "none" for an empty table.
+// The warnings about a missing name end with it, so a misspelled name shows next to the right one.
+template <typename NameTable>
+std::string QuotedNames(const NameTable& table) {
+  std::string names;
+  for (const auto& entry : table) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + entry.first + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
 // Built at the first call, so a handler registered before any lookup is added to the desktop
 // entries and not overwritten by them later.
 ClassTable& Table() {
@@ -43,13 +55,15 @@
   auto cls = table.find(className);
   if (cls == table.end()) {
     engine::Log::Warning("native: no class \"" + std::string(className) + "\" on this platform; call of " +
-                         std::string(methodName) + "(" + std::to_string(argument) + ") ignored");
+                         std::string(methodName) + "(" + std::to_string(argument) +
+                         ") ignored; known classes: " + QuotedNames(table));
     return false;
   }
   auto method = cls->second.find(methodName);
   if (method == cls->second.end()) {
     engine::Log::Warning("native: class \"" + std::string(className) + "\" has no static method \"" +
-                         std::string(methodName) + "\"(int); call ignored");
+                         std::string(methodName) + "\"(int); call ignored; known methods: " +
+                         QuotedNames(cls->second));
     return false;
   }
   // A copy: the handler may register or unregister methods while it runs.
